Several communication task tests start procedures that use the test's own local variables. If a fatal assertion or an exception leaves such a test early, its task can still be blocked or parked, and it later touches variables that no longer exist. One failed check can then turn into a crash or a hang, or upset the watch counts of a later test. Leaving any of these tests early should first end the tasks it started, and a task that will not end should be reported by name. Cover this for a blocked task and for a parked one.

The weakness is in how these tests end when something goes wrong, not in what they check. In four of the five tests concerned, the procedure given to `CreateTask` captures by reference, so it works on atomics, a mutex or a trace on the test's stack. That is safe as long as the test reaches its end, because a finished test has waited for its task. It is not safe when the test is left in the middle.

A gtest `ASSERT_` check or `FAIL` is a plain `return` from the function that contains it, and an unexpected exception unwinds the same frame. Either way the locals are destroyed at once. The manager's registry, or the pool thread running the procedure, can still keep the task alive, and nothing in the present lines makes the test wait for it.

Take the "Reader" test with a pool that is slow to run the task. If the test gives up while `release` is still false, there are two outcomes today. Either the procedure is already running and its later reads of `release` hit a dead stack slot, or no thread has taken it yet and its first assignment to `inside_is_task` writes into whatever now occupies that memory. With the new lines the same exit first cancels the task if no thread has taken it, then sets `release` to true and notifies, then waits, and only then do the atomics go away.

The "Running" task has the same shape: its procedure does nothing but `release.wait(false)` on a local. If the test is left before that flag is set, nobody sets it afterwards, so the worker sits in a wait on memory that is no longer an atomic.

The parked case is less obvious and probably worse. In the "Parker" test the procedure calls `note`, which locks the test's `mutex` and appends to its `trace`. A parked task holds no thread, so it looks harmless. But when the test is left, the client end of the socket pair is destroyed too, which closes the link, and a closed link is exactly what wakes a parked task. The early exit itself therefore probably triggers a stint that locks a destroyed mutex.

The "Closing" test runs in a loop with a `read_failed` flag per iteration, so its locals die at the end of each iteration as well as at the end of the test. The protection has to live inside the loop body, next to that flag.

The "Kept" test is different: its procedure captures `resume` by value, so no stack reference dangles. It still deserves the same treatment, because the process has one shared link poller and these tests compare its watch count with a baseline. A task left parked by a failed test can still be counted when the next test reads its baseline, and that test would then fail for no reason of its own.

I want one small scope guard, `TestTasksGuard`, that takes the manager and a callable that lets the procedure go. C++ destroys locals in reverse order, so a guard declared after the variables the procedure uses, and before the task is started, finishes its work while they are all still alive. It also covers exceptions, which hand-written cleanup in front of each assertion would not. Turning the fatal checks into `EXPECT_` is the other obvious option, but then a test would run on past a failed precondition and produce misleading follow-up failures.

Moving every captured variable into a shared state object would remove the dangling references too. It would rewrite most procedures, though, and a blocked worker or a leftover watch would still outlive its test. Ending the task addresses both, and it leaves the bodies of the tests as they are.

The order inside the destructor matters. Cancelling comes first, because a queued procedure that no thread has taken should not run at all, and waiting for a pool that never takes it would last for ever. The interface promises that `Cancel` only takes away a procedure that has not started, so a running or parked task is unaffected and needs the release step. That step is test specific: setting the flag for the blocked tasks, and `Disconnect` on the server socket for the parked ones. `Disconnect` may be called from any thread and any number of times, so it does no harm if the test has already closed the link. If the task has not reached `Park` yet, parking on a closed socket resumes at once, so that timing ends as well.

For the wait I use `WaitForTasksFor(60000)` first, because it returns the names of the tasks that are still running, and each name becomes a test failure. After that the guard calls `WaitForTasks(false)`, which has no limit. Returning after the minute would bring back the very access to dead locals that the guard exists to prevent. A hang with a named task in the output is easier to diagnose than a corrupted stack.

On the normal path the guard should cost almost nothing. The tasks have already ended, so the registry is empty, the release step repeats something that has no further effect, and both waits return immediately. Two details need care. In the "Kept" test the release callable must capture `resume` by reference, since a copy would add an owner to an object whose reference count that test probably checks. In the "Parker" test any lock the test body takes on `mutex` after the guard is declared is released before the guard runs, so a last stint that calls `note` cannot deadlock against it.

The guard needs tests of its own, since in a passing run the other tests never exercise its release path. One starts a "Blocked" task inside a lambda, waits until `started` is true, and leaves while `release` is still false. After the lambda returns, `ended` must be true and the registry must be empty. Without the guard `ended` could still be false at that point, and the worker would be waiting on a dead `release`.

The second test leaves a "Left parked" task behind. It waits until the watch count is `watched_before + 1`, then leaves the lambda without sending a byte. Afterwards `resumed` must be true, the registry empty and the watch count back at `watched_before`. With a baseline of 0, for example, the count goes to 1 while the task is parked and is 0 again once the lambda has returned, which is what the next test's baseline depends on.

The new class stores a `std::function` and a shared pointer and moves both into place, so `<functional>`, `<memory>` and `<utility>` should be included directly instead of arriving through project headers. The existing expectations stay untouched, and everything the guard calls is already declared by the task manager, the task and the socket interfaces.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/comm_test_util.h"
@@ -18,12 +21,91 @@
 namespace vq {
 namespace {
 
+// Ends the tasks a test leaves behind when an assertion or an exception takes it out early.
+// Their procedures refer to the test's locals, so a test declares its guard after those and
+// before the first Start. `release` lets a running or parked procedure go on to its end; after
+// a test that ran to its own end it is called once more, to no effect.
+class TestTasksGuard {
+ public:
+  TestTasksGuard(IVqCommunicationThreadTaskManagerPtr manager, std::function<void()> release)
+      : manager_(std::move(manager)), release_(std::move(release)) {}
+  ~TestTasksGuard() {
+    // What no thread has taken yet never runs; running and parked tasks are not affected.
+    for (const auto& task : manager_->GetTasks()) task->Cancel();
+    release_();
+    for (const std::string& name : manager_->WaitForTasksFor(60000)) {
+      ADD_FAILURE() << name << " still runs at the end of its test";
+    }
+    manager_->WaitForTasks(false);  // without limit: the locals must not go before the tasks
+  }
+  TestTasksGuard(const TestTasksGuard&) = delete;
+  TestTasksGuard& operator=(const TestTasksGuard&) = delete;
+
+ private:
+  IVqCommunicationThreadTaskManagerPtr manager_;
+  std::function<void()> release_;
+};
+
+TEST(CommunicationTasks, ATestLeftEarlyEndsItsBlockedTaskFirst) {
+  auto manager = CreateCommunicationThreadTaskManager();
+  std::atomic<bool> ended{false};
+  auto leave_early = [&] {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    TestTasksGuard guard(manager, [&] {
+      release = true;
+      release.notify_all();
+    });
+    auto task = manager->CreateTask(
+        [&](const IVqCommunicationThreadTaskPtr&) {
+          started = true;
+          release.wait(false);
+          ended = true;
+        },
+        "Blocked");
+    task->Start();
+    ASSERT_TRUE(testing::Eventually([&] { return started.load(); }));
+    EXPECT_FALSE(ended.load());
+  };
+  leave_early();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(manager->GetTasks().empty());
+}
+
+TEST(CommunicationTasks, ATestLeftEarlyLeavesNoParkedTaskAndNoWatch) {
+  auto manager = CreateCommunicationThreadTaskManager();
+  auto poller = TVqLinkPoller::Shared();
+  const size_t watched_before = poller->GetWatchCount();
+  std::atomic<bool> resumed{false};
+  auto leave_early = [&] {
+    auto sockets = testing::MakeSocketPair();
+    IVqSocketPtr server = sockets.server;
+    TestTasksGuard guard(manager, [&] { server->Disconnect(); });
+    auto task = manager->CreateTask(
+        [&, server](const IVqCommunicationThreadTaskPtr& self) {
+          self->Park(server, [&](const IVqCommunicationThreadTaskPtr&) { resumed = true; });
+        },
+        "Left parked");
+    task->Start();
+    ASSERT_TRUE(testing::Eventually([&] { return poller->GetWatchCount() == watched_before + 1; }));
+    EXPECT_FALSE(resumed.load());
+  };
+  leave_early();
+  EXPECT_TRUE(resumed.load());
+  EXPECT_TRUE(manager->GetTasks().empty());
+  EXPECT_EQ(poller->GetWatchCount(), watched_before);
+}
+
 TEST(CommunicationTasks, RunRegisteredAndKnowTheirThread) {
   auto manager = CreateCommunicationThreadTaskManager();
   manager->WaitForTasks(true);  // nothing registered: returns at once
   std::atomic<bool> release{false};
   std::atomic<bool> started{false};
   std::atomic<bool> inside_is_task{false};
+  TestTasksGuard guard(manager, [&] {
+    release = true;
+    release.notify_all();
+  });
   auto task = manager->CreateTask(
       [&](const IVqCommunicationThreadTaskPtr& self) {
         inside_is_task = self->GetCurrentThreadIsTaskThread();
@@ -77,6 +159,10 @@
 TEST(CommunicationTasks, ShutdownRefusesNewStartsAndWaitsForRunningOnes) {
   auto manager = CreateCommunicationThreadTaskManager();
   std::atomic<bool> release{false};
+  TestTasksGuard guard(manager, [&] {
+    release = true;
+    release.notify_all();
+  });
   auto running = manager->CreateTask(
       [&](const IVqCommunicationThreadTaskPtr&) { release.wait(false); },
       "Running");
@@ -144,6 +230,8 @@
     trace.push_back(what + (is_task ? "" : " (not as the task)"));
   };
   IVqSocketPtr server = sockets.server;
+  // A closed link wakes the task if it is still parked.
+  TestTasksGuard guard(manager, [&] { server->Disconnect(); });
   auto task = manager->CreateTask(
       [&, server](const IVqCommunicationThreadTaskPtr& self) {
         note("first", self->GetCurrentThreadIsTaskThread());
@@ -189,6 +277,7 @@
     auto sockets = testing::MakeSocketPair();
     IVqSocketPtr server = sockets.server;
     std::atomic<bool> read_failed{false};
+    TestTasksGuard guard(manager, [&] { server->Disconnect(); });
     auto task = manager->CreateTask(
         [&, server, close_first](const IVqCommunicationThreadTaskPtr& self) {
           if (close_first) server->Disconnect();
@@ -238,6 +327,8 @@
   auto sockets = testing::MakeSocketPair();
   auto resume = std::make_shared<KeptResume>();
   resume->socket = sockets.server;
+  // By reference: a copy would count as one more holder of the resume.
+  TestTasksGuard guard(manager, [&] { resume->socket->Disconnect(); });
   auto task = manager->CreateTask(
       [resume](const IVqCommunicationThreadTaskPtr& self) { ASSERT_TRUE(self->Park(resume->socket, resume)); }, "Kept");
   task->Start();
